The GIF encoder tests build their streams at bit depth 8 only, although the encoder accepts 1 to 8. Add coverage for a 4-bit frame, checking its local table size, minimum code size and decoded indices, so that mistakes in smaller tables are noticed.

EncodeFrames passes a literal 8 to gifIO::EncodeFrame, so a test that goes through this helper cannot ask for another bit depth. The encoder's interface documents bitDepth as 1 to 8, with 2^bitDepth table entries. The size code in the image descriptor, the length of the local table and the minimum code size all depend on that value. If one of them were fixed for 256 entries, streams at depth 8 would still look correct.

I want the depth to be a trailing argument of EncodeFrames that defaults to 8. Existing calls then keep producing the streams they produce today, and the helper still collects the written indices for comparison. The alternative is to call BeginFile and EncodeFrame directly in a new test, but that would repeat the helper's trailer and index collection just to change one number.

Depth 4 is a good example because every expected value differs from the one at depth 8. With the looping block present, the descriptor's flags byte is at 55 and the table starts at 56. At depth 8 the flags are 0x87, and the minimum code size of 8 follows 768 table bytes, at 824. At depth 4 the flags should be 0x83, the table takes 16 * 3 = 48 bytes, and the minimum code size of 4 is at 104. I leave out depth 1, because GIF requires a minimum code size of at least 2 and that case deserves its own check.

The picture should have more colours than the table can hold. PatternImage(16, 12) has 192 different opaque pixels, while a table of 16 entries leaves 15 for opaque colours, so the colours have to be reduced. Exact colours are therefore the wrong thing to compare. The test should pin down that giflib sees 16 entries, that its indices equal the recorded ones, and that each index is from 1 to 15, since index 0 is kept for transparency.

@@ -46,7 +46,8 @@
 // A stream of the given frames, closed with the trailer.
 std::vector<uint8_t> EncodeFrames(const std::vector<Image>& frames, int32_t frameMode, bool dither,
                                   bool animated = true,
-                                  std::vector<std::vector<uint8_t>>* indices = nullptr) {
+                                  std::vector<std::vector<uint8_t>>* indices = nullptr,
+                                  int32_t bitDepth = 8) {
   MemoryWriter writer;
   GIFEncoderState state;
   // The first frame sets the screen size for the whole stream, and the encoder refuses a frame of
@@ -54,7 +55,7 @@
   EXPECT_TRUE(gifIO::BeginFile(state, writer, frames[0].width(), frames[0].height(), animated));
   for (const Image& frame : frames) {
     EXPECT_TRUE(gifIO::EncodeFrame(state, Pixels(frame), frame.width(), frame.height(), 10,
-                                   frameMode, 8, dither));
+                                   frameMode, bitDepth, dither));
     if (indices) {
       std::vector<uint8_t> written;
       // After a frame is encoded, the state keeps four bytes for each pixel, and the fourth is the
@@ -171,6 +172,25 @@
   EXPECT_EQ(still[19], 0x21);
   EXPECT_EQ(still[20], 0xF9);
   EXPECT_EQ(still[22], 0x05);
+}
+
+TEST(GIFEncoder, FourBitFrameHasATableOfSixteenEntries) {
+  std::vector<std::vector<uint8_t>> written;
+  // 192 different opaque colours, far more than the 15 entries left beside the transparent one.
+  const std::vector<uint8_t> gif =
+      EncodeFrames({PatternImage(16, 12)}, 3, false, true, &written, 4);
+  // Size code 3 stands for 2^(3 + 1) = 16 entries, so the table takes 48 bytes from 56 on.
+  EXPECT_EQ(gif[55], 0x83);
+  EXPECT_EQ(gif[56 + 48], 4);  // minimum code size
+  Decoded decoded(gif);
+  ASSERT_NE(decoded.gif, nullptr);
+  ASSERT_EQ(decoded.gif->ImageCount, 1);
+  EXPECT_EQ(decoded.frame(0).ImageDesc.ColorMap->ColorCount, 16);
+  EXPECT_EQ(decoded.indices(0), written[0]);
+  for (uint8_t v : written[0]) {
+    EXPECT_GE(v, 1);
+    EXPECT_LT(v, 16);
+  }
 }
 
 TEST(GIFEncoder, OneColourFrameUsesOneIndex) {
